When a terminating signal (SIGTERM, SIGHUP, SIGINT or SIGQUIT) ends the program while the terminal is in raw mode, the shell is left without echo or line input. Crashes already give the terminal back, and these signals should do the same, with the process still ending by the signal it received. A signal that is ignored or handled elsewhere must keep that treatment, and a shell that has taken the terminal back must keep its own modes. The kitty keyboard flags should also be given back if a crash or terminating signal comes before the display has stored its bytes.

The terminal is handed back on two ways out today: leave_raw_mode on a normal exit, and crash_handler on a fatal signal. The header comment says as much, naming a normal exit and a fatal signal. A request to terminate is neither. SIGTERM, SIGHUP, SIGINT and SIGQUIT end a process by default without running any destructor, so nothing reaches the tcsetattr call in leave_raw_mode.

The result is unpleasant for the user. Raw mode means no echo and no canonical input, and those settings belong to the terminal, not to the process, so they outlive it. A plain kill from another window leaves a prompt at which typing is invisible. Keys cannot raise SIGINT or SIGQUIT in raw mode, but another process can still send them, so both belong in the same group as SIGTERM and SIGHUP.

The simplest idea is to append the four signals to the list that gets crash_handler. I reject it because that loop installs its handler unconditionally, as sigaction with a null third argument shows. For a segmentation fault this is reasonable. For SIGHUP it is wrong: a program started with nohup has SIGHUP ignored on purpose, and taking it over would make the program die when the terminal closes. The program may also have its own SIGTERM handling, which must not be replaced silently.

So claim_termination_signals first queries the current action and installs termination_handler only where that action is SIG_DFL. The small helper has_handler makes the comparison and treats an action with SA_SIGINFO as foreign, since such an action uses the other handler member. If another part of the program installs its own handler later, that one simply replaces ours, which is the right precedence.

The handler reuses restore_from_signal, so the bytes to write and the saved modes keep coming from g_crash. It is the crash path's routine, and I should confirm that it skips the modes when g_crash.raw is false, because the handler relies on this. The additional calls, tcgetpgrp and getpgrp, are async-signal-safe, as are signal and raise. The comment above CrashState therefore has to speak of signal handlers in general, because the crash handlers are no longer its only users.

After restoring, the handler sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return, and a parent process sees a death by SIGTERM and not an ordinary exit status. Calling exit from the handler would be unsafe, and setting a flag for a main loop would need cooperation from code outside this class.

Job control needs real care. Suppose the program is stopped from outside, the shell takes the terminal back, and the user then kills the job. When it continues, it runs the handler in the background, where tcsetattr normally raises SIGTTOU and stops the process again. A kill that works today would then appear to hang. Putting SIGTTOU into the handler's sa_mask prevents that, because the terminal driver lets the call through when the calling thread blocks the signal.

Being allowed to set the modes does not make it right, however. In the background, the modes in force are those of the shell, whose line editor may be using them at that moment, and writing g_crash.saved over them would disturb the prompt. owns_terminal therefore compares the foreground process group with our own, and the handler clears g_crash.raw when they differ. The stored bytes are still worth sending, because display state and keyboard flags are not something a shell reliably resets. If tcgetpgrp fails, there is no foreground group to respect, and the handler proceeds as if it owned the terminal.

Two signals can also arrive together, for example SIGTERM and SIGHUP during a shutdown. The mask holds all four, so on one thread the second waits until the first handler has finished. It may then run its own handler before the process dies, and writing the bytes again would pop the kitty flags twice, possibly removing an entry pushed by an outer program. Clearing raw and give_back_len after the first restore leaves the second with nothing to do. A different thread could still take the second signal in the middle of the first restore; I accept that narrow window, as closing it would need locking inside a handler.

There is one more gap at start-up. negotiate_kitty writes the push sequence and sets kitty_, but the pop only becomes part of the stored bytes when set_give_back_bytes is called afterwards, as the header comment explains. Until the display does that, a signal of either kind finds no pop to send. Storing the pop as soon as the push is written covers that period. I do this only when give_back_len is zero, so bytes already stored by a caller are not replaced, and the display's later call overwrites the short entry as usual.

leave_raw_mode should return the signals as well. Once raw and give_back_len are reset, the handler would have nothing to restore, but keeping a process-wide action that is no longer needed invites surprises. release_termination_signals goes last, so the handler covers the restore itself. It sets SIG_DFL only where termination_handler is still installed. No previous action has to be remembered, because SIG_DFL is the only one ever taken over. Entering raw mode again afterwards claims the signals anew.

Take a terminal with ECHO and ICANON set, and SIGTERM arriving in raw mode with the program in the foreground. Under the present code the default action kills the process, and both flags stay cleared. Under the new code the handler writes the stored bytes, reapplies g_crash.saved with ECHO and ICANON set, and the process still ends by SIGTERM. With SIGHUP ignored at the start, sigaction reports SIG_IGN, the signal is not claimed, and a hangup is ignored as before.

For the kitty case, take a terminal that answers both queries, and a SIGTERM after negotiate_kitty returns true but before the display stores anything. At present "\x1b[>27u" has gone out, give_back_len is 0 and no pop follows. With the change, the four bytes of "\x1b[<u" are already stored, and the handler sends them. A SIGSEGV in the same period benefits too, since the crash path uses the same buffer.

Tests belong on a pseudo-terminal with a child process. One should send each of the four signals in raw mode and check that the modes match those from before and that the wait status names the signal. Others should start with SIGHUP ignored, install a foreign SIGTERM handler both before and after entering raw mode, and check that all of these survive leave_raw_mode. A last one should kill a child that is in a background process group, and check that it dies and that the modes set by the foreground process are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the terminal behind the standard streams, switches it to raw mode and puts it back, both
- * on a normal exit and from a fatal signal. The state needed for that lies in the process-wide
- * g_crash, so only one Terminal can be in raw mode at a time. enter_raw_mode must come before
+ * on a normal exit and from a fatal or terminating signal. The state needed for that lies in the
+ * process-wide g_crash, so only one Terminal can be in raw mode at a time. A terminating signal is
+ * taken over only where it has its default action. enter_raw_mode must come before
  * negotiate_kitty, which otherwise returns false, and set_give_back_bytes after it, so that the
  * stored bytes include the kitty pop.
  */
@@ -23,7 +24,7 @@
 namespace spk {
 namespace {
 
-// Shared with the crash handlers, which may only use async-signal-safe calls.
+// Shared with the signal handlers, which may only use async-signal-safe calls.
 struct CrashState {
   int fd = -1;
   bool raw = false;
@@ -51,6 +52,63 @@
   restore_from_signal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// What asks the process to end from outside: a closed terminal, kill, a shutdown. Raw mode keeps
+// the keys from raising SIGINT and SIGQUIT, but another process can still send them.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// False once a shell has taken the terminal back from a stopped or background job. When there is
+// no foreground process group to ask for, nobody else can have claimed the terminal.
+bool owns_terminal() {
+  pid_t foreground = tcgetpgrp(g_crash.fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// In the background the modes in force are the shell's and stay; only the bytes are written then.
+// The state is cleared afterwards because a second termination signal may be pending by now, and
+// popping the kitty flags twice could take those of an outer program.
+void termination_handler(int sig) {
+  if (!owns_terminal()) g_crash.raw = false;
+  restore_from_signal();
+  g_crash.raw = false;
+  g_crash.give_back_len = 0;
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// An action with SA_SIGINFO uses the other handler member, so it is never one of ours.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Takes over the termination signals that still have their default action. One that is ignored
+// (as under nohup) or handled by another part of the program is left as it is.
+void claim_termination_signals() {
+  struct sigaction ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.sa_handler = termination_handler;
+  sigemptyset(&ours.sa_mask);
+  // The others wait until the terminal is restored.
+  for (int sig : kTerminationSignals) sigaddset(&ours.sa_mask, sig);
+  // Unblocked, this one would stop a background process in its handler instead of letting it end.
+  sigaddset(&ours.sa_mask, SIGTTOU);
+  ours.sa_flags = SA_RESETHAND;
+  for (int sig : kTerminationSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (has_handler(current, SIG_DFL)) sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Only default actions are ever taken over, so the default is what goes back. A handler that was
+// installed over ours in the meantime stays.
+void release_termination_signals() {
+  for (int sig : kTerminationSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (has_handler(current, termination_handler)) signal(sig, SIG_DFL);
+  }
 }
 
 int open_tty() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
@@ -129,6 +187,7 @@
     sa.sa_flags = SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
+  claim_termination_signals();
 }
 
 void Terminal::leave_raw_mode() {
@@ -141,6 +200,8 @@
   raw_ = false;
   g_crash.raw = false;
   g_crash.give_back_len = 0;
+  // Last, so that a signal during the steps above still finds its handler.
+  release_termination_signals();
 }
 
 // The length is set last, so a handler sees either no bytes or all those copied. What exceeds the
@@ -192,6 +253,9 @@
   if (!flags_seen || !attributes_seen) return false;
   write_all("\x1b[>27u");
   kitty_ = true;
+  // Until the display stores its own bytes, a signal must at least find the pop sequence. Bytes
+  // that are already stored stay.
+  if (g_crash.give_back_len == 0) set_give_back_bytes("");
   return true;
 }
 
